The prompt has no command that reports on the game in play. A player who has changed the piece set or the secret's length, or has lost count of the guesses, has to scroll back and work it out. Typing `!STATUS` should show the current piece set, the length setting and the number of guesses so far. Asking must neither count as a guess nor disturb the game.

The named commands that start with `!` are `!KEYS`, `!HELP` and `!SCORES`, and `!SCORES` shows `highScoreTable`, which is about finished games. `GameSession` already holds everything a player would want to know about the current one: `pieceSet`, `secretLength` and `guessCount`. What is missing is a way to ask for it, and that matters because both the score and the length of an acceptable guess depend on these values.

I add `!STATUS` as one more named command, compared inside the block that `handleLine` enters for `&` and `!`. Printing the same facts after every guess would also work, but it would change the output of ordinary play, which existing tests probably pin down. The `static_assert` that guards the first-character check has to include the new constant, because a command with any other mark would never reach the comparison. The helper `showStatus` takes the session by const reference, so it cannot alter the count, the secret or the pending flag. Nothing outside this file needs it, so it goes with the other local helper, `handleGuess`.

For the numbers I use `printNumber`, which takes a float as both fields are floats and formats it the way the console does elsewhere. It writes a blank after the number, and `formatNumber` may also put one in front for the sign. I therefore end each label with a blank of its own: at worst there are two blanks, never a label stuck to its number. The length is shown as it is set, without rounding. If a fractional setting such as 3.5 is possible, the player should see 3.5, since a rounded value would hide why guesses do not fit. The piece set is printed from its first and last letter, so `"AZ"` reads as a range.

With a fresh session, `pieceSet` is `"AZ"`, `secretLength` is 10 and `guessCount` is 0. Today the line `!STATUS` equals none of the named commands, so it falls out of the block and is probably treated as a badly formed guess. Afterwards it prints `Piece set: A to Z`, then `Length: ` with 10, then `Guesses so far: ` with 0, and returns. After three counted guesses the last line carries 3 instead. A line such as `!STATUSX` is still no named command and goes where it goes today. Lower-case input should work too, because `handleLine` is documented as receiving an upper-cased line.

A test should call `handleLine(session, "!STATUS")` and check the three lines, then check that `guessCount`, `secret` and `newSecretPending` are unchanged. It should also cover a secret length of 6, where the seven characters of `!STATUS` are exactly as long as a guess with its mark. The key and help screens live elsewhere and probably need a mention of the command as a separate step.

@@ -27,9 +27,31 @@
 constexpr std::string_view kKeysCommand = "!KEYS";
 constexpr std::string_view kHelpCommand = "!HELP";
 constexpr std::string_view kScoresCommand = "!SCORES";
+constexpr std::string_view kStatusCommand = "!STATUS";
 constexpr char kPieceSetMark = '$';
 constexpr char kLengthMark = '#';
 constexpr char kGuessMark = '-';
+
+// Each label ends in a blank of its own: printNumber promises one only after
+// the number.
+constexpr std::string_view kPieceSetLabel = "Piece set: ";
+constexpr std::string_view kPieceSetRange = " to ";
+constexpr std::string_view kLengthLabel = "Length: ";
+constexpr std::string_view kGuessCountLabel = "Guesses so far: ";
+
+// The settings of the game in play and the guesses made in it, on "!STATUS".
+// The length is shown as it is set, not rounded to whole characters.
+void showStatus(const GameSession& session) {
+  std::string pieces(kPieceSetLabel);
+  pieces.push_back(session.pieceSet[0]);
+  pieces.append(kPieceSetRange);
+  pieces.push_back(session.pieceSet[1]);
+  printText(pieces, true);
+  printText(kLengthLabel, false);
+  printNumber(session.secretLength, true);
+  printText(kGuessCountLabel, false);
+  printNumber(session.guessCount, true);
+}
 
 void handleGuess(GameSession& session, std::string_view line) {
   // Compared as reals, in double precision where the sum is exact: in
@@ -107,7 +129,7 @@
   // guess most often, is not compared with each of them.
   static_assert(kExitCommand.front() == '&' && kNewCommand.front() == '&' &&
                 kKeysCommand.front() == '!' && kHelpCommand.front() == '!' &&
-                kScoresCommand.front() == '!');
+                kScoresCommand.front() == '!' && kStatusCommand.front() == '!');
   if (first == '&' || first == '!') {
     if (line == kExitCommand) {
       showFarewell();
@@ -125,6 +147,10 @@
       showHelp();
       return;
     }
+    if (line == kStatusCommand) {
+      showStatus(session);
+      return;
+    }
     if (line == kScoresCommand) {
       showScores(session.highScoreTable);
       return;
